The floating toolbar tests promise that every expectation for 96 dpi is also checked doubled at 192 dpi, but the placement test does not do this. It passes a fixed 111 by 28 toolbar and runs once per case, so a placement error at high resolution would go unnoticed. Please check placement at both resolutions, using the size the layout really reports. Also cover placement exactly at and just past its limits, the widths with two and three buttons, and hit testing along a whole row for zero to four buttons. Existing expectations must stay.

The comment at the top of the tests says that every expectation written for scale 1 is also checked doubled at scale 2, so that the layout must scale exactly. StaysInsideItsParent does not keep that promise. It loops over its cases once, and it passes the literals 111 and 28 to PlaceInParent and ClampToParent. No scale appears in its trace message or in its arguments.

This leaves two gaps. The first is that the placement functions are called here only with sizes from 96 dpi. A fixed pixel offset, for example, could give the right result with those numbers and the wrong one with doubled numbers. The second is that the literals are not tied to the geometry. The size cases do expect 111 by 28 for four buttons, but the placement test merely repeats those numbers, so it never shows that a size reported by CToolBarGeometry works as input to the placement functions.

I want the placement loop to build the toolbar with Geometry(scale, 4) and to read its width and height from that object. The wanted point, the expected point and the parent size are all multiplied by the same scale. The alternative is a second table with values for 192 dpi, but that would duplicate each case and could drift away from the first table. One table with a scale loop also states the actual requirement, which is that doubled input gives doubled output.

Take the wanted point 500, 500 in a parent of 200 by 150, which goes through ClampToParent. At present the far limits are 200 - 111 = 89 and 150 - 28 = 122, and the test expects exactly those values. With the loop, scale 1 repeats that check. Scale 2 asks for 1000, 1000 in a parent of 400 by 300 with a toolbar of 222 by 56. The limits are then 178 and 244, which are twice 89 and 122.

PlaceInParent must scale in the same way, because it counts a negative coordinate back from the far limit. The point -10, -10 in a parent of 200 by 150 gives 79 and 112 today. At scale 2 the point becomes -20, -20, and the results are 178 - 20 = 158 and 244 - 20 = 224, again exactly double. If the function moved the toolbar by a fixed number of pixels somewhere, scale 2 would expose it.

The present table also stays away from the limits. The overshooting clamp case asks for 500, and the case that falls below zero asks for -300, so an error of one pixel in a comparison could pass. I therefore add 89, 122, which lies on the limit and must stay, and 90, 123, which must be pulled back to it. A parent of exactly 111 by 28 leaves no room to move, so the wanted point 5, 5 has to end at 0, 0.

The same applies to counting back. From the limits 89 and 122, the point -88, -121 lands on 1, 1 and -89, -122 lands on 0, 0. The point -90, -123 would fall just below zero and has to be clamped. The first of these matters most, because a function that turned each negative coordinate into 0 would still satisfy the other two. I also add -10, -10 in a parent of 100 by 20, where the toolbar does not fit. Its result is 0, 0 whether the far limit is raised to zero before the subtraction or only the final value is clamped.

The size cases go from one button straight to four. The widths 51 and 111 differ by 60 over three buttons, so each button adds 20, and two and three buttons must give 71 and 91. The height stays 28 for any toolbar with buttons in the table, so I expect the same for these two. They also back up the new row check, which uses the reported width as the end of its walk.

For hit testing, chosen points can miss an error between them, so I want a walk across one row for zero to four buttons. The row is y = 6, because it crosses the buttons and still lies inside the toolbar without buttons, which is only 8 high. The grip covers x below 24. Buttons start at 27 and repeat every 20, and 18 of those 20 belong to the button. The figures 27 and 18 have to agree with the points that the existing hit test probes, which probably fix the same boundaries.

The walk also covers the space after the last button. With one button, x = 47 lies inside the width of 51, at the place where a second button would start, and it must hit nothing. With four buttons, x = 107 is the same situation. At scale 2 I multiply the design coordinate rather than visiting each physical pixel, because the promise concerns doubled points. Odd pixels at 192 dpi would be a stronger claim than the one the tests make.

A small helper that scales a point avoids writing the multiplication twice for the wanted and expected points. The comment above Geometry mentions only four buttons or none, so it needs to allow for the counts in between, and the top comment should say that the parent and the wanted position are doubled too. The explanation of the placement arithmetic remains valid for scale 1 and should say so. A failing case should name its scale, so the trace message gains it.

@@ -2,7 +2,7 @@
  * Tests the geometry of the floating toolbar: its size, which part a point hits, and how a wanted
  * position is kept inside the parent window. Geometry builds the same toolbar at 96 or 192 dpi.
  * Every expectation written for scale 1 is also checked doubled at scale 2, so the layout must
- * scale exactly.
+ * scale exactly. For a placement the parent window and the wanted position are doubled as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,18 @@
 }
 
 // The toolbar of the main window: three grips, four buttons of 16 or 32
-// pixels; or the same without buttons.
+// pixels; or the same with fewer buttons, down to none.
 CToolBarGeometry Geometry(int scale, int buttons)
 {
     const SToolBarMetrics metrics =
         scale == 1 ? SToolBarMetrics::Scaled(Scale<96>, Scale<96>) : SToolBarMetrics::Scaled(Scale<192>, Scale<192>);
     return CToolBarGeometry(metrics, 3, 16 * scale, 16 * scale, buttons);
+}
+
+// A point given at 96 dpi, doubled when scale is 2.
+SToolBarPoint ScaledPoint(const SToolBarPoint& point, int scale)
+{
+    return {point.x * scale, point.y * scale};
 }
 
 TEST(FloatingToolBarLayout, SizeDoublesAtTwiceTheResolution)
@@ -33,7 +39,7 @@
         int buttons;
         int width;
         int height;
-    } cases[] = {{4, 111, 28}, {1, 51, 28}, {0, 33, 8}};
+    } cases[] = {{4, 111, 28}, {3, 91, 28}, {2, 71, 28}, {1, 51, 28}, {0, 33, 8}};
     for (const auto& item : cases) {
         for (int scale = 1; scale <= 2; ++scale) {
             SCOPED_TRACE(testing::Message() << item.buttons << " buttons at scale " << scale);
@@ -70,6 +76,28 @@
     }
 }
 
+TEST(FloatingToolBarLayout, HitTestAlongARow)
+{
+    // This row crosses the buttons and also lies inside the toolbar without buttons, which is 8 high.
+    const int y = 6;
+    for (int buttons = 0; buttons <= 4; ++buttons) {
+        for (int scale = 1; scale <= 2; ++scale) {
+            const CToolBarGeometry geometry = Geometry(scale, buttons);
+            for (int x = 0; x * scale < geometry.GetWidth(); ++x) {
+                SCOPED_TRACE(testing::Message() << buttons << " buttons, x " << x << " at scale " << scale);
+                // Buttons start at 27 and repeat every 20, of which 18 belong to the button.
+                int expected = CToolBarGeometry::kHitNone;
+                if (x < 24) {
+                    expected = CToolBarGeometry::kHitGrip;
+                } else if (x >= 27 && (x - 27) / 20 < buttons && (x - 27) % 20 < 18) {
+                    expected = (x - 27) / 20;
+                }
+                EXPECT_EQ(geometry.HitTest(x * scale, y * scale), expected);
+            }
+        }
+    }
+}
+
 TEST(FloatingToolBarLayout, StaysInsideItsParent)
 {
     const struct {
@@ -83,18 +111,33 @@
         {{-30, -40}, 200, 150, false, {0, 0}},   {{50, 50}, 100, 20, false, {0, 0}},
         {{-10, -10}, 200, 150, true, {79, 112}}, {{5, -1}, 200, 150, true, {5, 121}},
         {{-300, 7}, 200, 150, true, {0, 7}},
+        // On the far limit, one past it, and in a parent that the toolbar fills.
+        {{89, 122}, 200, 150, false, {89, 122}}, {{90, 123}, 200, 150, false, {89, 122}},
+        {{5, 5}, 111, 28, false, {0, 0}},
+        // Counted back almost to 0, exactly to 0, past 0, and in a parent that is too small.
+        {{-88, -121}, 200, 150, true, {1, 1}},   {{-89, -122}, 200, 150, true, {0, 0}},
+        {{-90, -123}, 200, 150, true, {0, 0}},   {{-10, -10}, 100, 20, true, {0, 0}},
     };
     for (const auto& item : cases) {
-        SCOPED_TRACE(testing::Message() << item.wanted.x << ", " << item.wanted.y << " in " << item.parentWidth);
-        // The toolbar is 111 by 28. ClampToParent keeps a point between 0 and the parent size
-        // minus the toolbar, so 500 in a width of 200 gives 89, and a parent smaller than the
-        // toolbar gives 0. PlaceInParent counts a negative coordinate back from that far limit, so
-        // -10 gives 89 - 10 = 79, while -300 falls below 0 and is clamped.
-        const SToolBarPoint result =
-            item.place ? PlaceInParent(item.wanted, 111, 28, item.parentWidth, item.parentHeight)
-                       : ClampToParent(item.wanted, 111, 28, item.parentWidth, item.parentHeight);
-        EXPECT_EQ(result.x, item.expected.x);
-        EXPECT_EQ(result.y, item.expected.y);
+        for (int scale = 1; scale <= 2; ++scale) {
+            SCOPED_TRACE(testing::Message() << item.wanted.x << ", " << item.wanted.y << " in " << item.parentWidth
+                                            << " at scale " << scale);
+            // At scale 1 the toolbar is 111 by 28. ClampToParent keeps a point between 0 and the
+            // parent size minus the toolbar, so 500 in a width of 200 gives 89, and a parent smaller
+            // than the toolbar gives 0. PlaceInParent counts a negative coordinate back from that far
+            // limit, so -10 gives 89 - 10 = 79, while -300 falls below 0 and is clamped.
+            const CToolBarGeometry toolBar = Geometry(scale, 4);
+            const int width = toolBar.GetWidth();
+            const int height = toolBar.GetHeight();
+            const int parentWidth = item.parentWidth * scale;
+            const int parentHeight = item.parentHeight * scale;
+            const SToolBarPoint wanted = ScaledPoint(item.wanted, scale);
+            const SToolBarPoint expected = ScaledPoint(item.expected, scale);
+            const SToolBarPoint result = item.place ? PlaceInParent(wanted, width, height, parentWidth, parentHeight)
+                                                    : ClampToParent(wanted, width, height, parentWidth, parentHeight);
+            EXPECT_EQ(result.x, expected.x);
+            EXPECT_EQ(result.y, expected.y);
+        }
     }
 }
 
